The HSV tests pin hues at sector boundaries and midpoints, where a channel that rises and one that falls have the same value, and primaries, where the other two channels are equal. Cover off-centre hues in all six sectors, in both directions, plus yellow, cyan and magenta read back as hues.

Apart from the grey at hue 200, the `HsvToRgb` expectations away from a sector boundary are hues 30 and 90, and both lie exactly halfway through a sector. There the rising channel t and the falling channel q are equal, so these rows cannot tell one from the other. At hue 30 with full saturation, both come to 0.5 and the result is (255, 127, 0) whichever is used. In the other direction, pure red, green and blue leave the two smaller channels equal. Their difference is zero, so a wrong sign in the hue formula would still give 0, 120 and 240.

I use a quarter of the way into each sector, at 50 percent saturation and full value. There p is 0.5, t is 0.625 and q is 0.875, which truncate to 127, 159 and 223. Hue 15 should therefore give (255, 159, 127), while a swap of t and q would give (255, 223, 127). All four quantities differ, so a misplaced channel shows up in any sector. These fractions are exact in binary and their products with 255 are well away from whole numbers, so truncation is not delicate here.

For `RgbToHsv` I do not simply feed those results back. (255, 159, 127) has a hue of exactly 15, and an `int` cast could show 14 if the function works on channels already divided by 255. Colours with channels 0, 255 and either 64 or 191 give hues about 0.06 above a whole number instead. For (0, 191, 255) the hue is 240 - 44.94, or 195.06, which shows as 195. With the difference reversed it would show as 284, whereas (0, 0, 255) gives 240 either way.

Yellow, cyan and magenta deserve rows too, because two channels tie for the largest. Either channel's formula must lead to 60, 180 or 300, and for magenta the red formula gives -60 before the full turn is added. The checks fit the existing tests and the `sliders` helper, so a failure names one specific colour rather than needing a new loop or a copied formula.

@@ -21,6 +21,14 @@
     EXPECT_EQ(HsvToRgb(300, 100, 100), MakeColour(255, 0, 255));
     EXPECT_EQ(HsvToRgb(30, 100, 100), MakeColour(255, 127, 0));   // t = 0.5 x 255
     EXPECT_EQ(HsvToRgb(90, 50, 100), MakeColour(191, 255, 127));  // q = 0.75, p = 0.5
+    // A quarter of the way into each sector the rising channel (t = 0.625) and the falling one
+    // (q = 0.875) differ, so neither can stand in for the other; p = 0.5 throughout.
+    EXPECT_EQ(HsvToRgb(15, 50, 100), MakeColour(255, 159, 127));
+    EXPECT_EQ(HsvToRgb(75, 50, 100), MakeColour(223, 255, 127));
+    EXPECT_EQ(HsvToRgb(135, 50, 100), MakeColour(127, 255, 159));
+    EXPECT_EQ(HsvToRgb(195, 50, 100), MakeColour(127, 223, 255));
+    EXPECT_EQ(HsvToRgb(255, 50, 100), MakeColour(159, 127, 255));
+    EXPECT_EQ(HsvToRgb(315, 50, 100), MakeColour(255, 127, 223));
     EXPECT_EQ(HsvToRgb(360, 100, 100), MakeColour(255, 0, 0));    // a full turn is 0
     EXPECT_EQ(HsvToRgb(200, 0, 40), MakeColour(102, 102, 102));   // no saturation: grey
     EXPECT_EQ(HsvToRgb(0, 0, 0), MakeColour(0, 0, 0));
@@ -36,6 +44,17 @@
     EXPECT_EQ(sliders(MakeColour(255, 0, 0)), (std::vector<int>{0, 100, 100}));
     EXPECT_EQ(sliders(MakeColour(0, 128, 0)), (std::vector<int>{120, 100, 50}));
     EXPECT_EQ(sliders(MakeColour(0, 0, 255)), (std::vector<int>{240, 100, 100}));
+    // Two channels tie for the largest; the hue is the same whichever of them is taken.
+    EXPECT_EQ(sliders(MakeColour(255, 255, 0)), (std::vector<int>{60, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(0, 255, 255)), (std::vector<int>{180, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(255, 0, 255)), (std::vector<int>{300, 100, 100}));
+    // About a quarter into each sector: 60 x 64 / 255 = 15.06, so each hue is cut by about 0.06.
+    EXPECT_EQ(sliders(MakeColour(255, 64, 0)), (std::vector<int>{15, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(191, 255, 0)), (std::vector<int>{75, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(0, 255, 64)), (std::vector<int>{135, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(0, 191, 255)), (std::vector<int>{195, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(64, 0, 255)), (std::vector<int>{255, 100, 100}));
+    EXPECT_EQ(sliders(MakeColour(255, 0, 191)), (std::vector<int>{315, 100, 100}));
     // Red is largest, so the hue is 60 x (0 - 21) / 255, about -4.9; a turn of 360 gives 355.1,
     // cut to 355.
     EXPECT_EQ(sliders(MakeColour(255, 0, 21)), (std::vector<int>{355, 100, 100}));  // negative, turned
